The state file tests in this suite are harder to read and extend than they should be. Their tables spell out the same file, FIFO and link setup in inline lambdas. The link test decides what to prepare and what to check by searching for words in a target's file name, so the row whose link leads to nothing skips its first load check. Please state each row's setup and expectation plainly in the tables, share the repeated setup, and have that row check its first load too. Keep the existing checks, and let a fixture that cannot be written fail its test.

These tests describe odd things sitting where the saved record should be: a FIFO, a link to a device, an oversize file, broken JSON. The assertions are short, but the setup around them is not. Two separate tables carry a `std::function<bool(const QString&)>` member, and their rows fill it with inline lambdas. The `mkfifo` lambda is the same in both tables, and three rows open a `QFile`, write some bytes and compare the count with zero.

The cost is mostly in reading. In the table with the `reason` column, what matters is the pairing of an entry with a message, such as a FIFO with "not a regular file". Today that pairing is interrupted by four-line lambdas whose only varying part is one string literal. Whoever adds a row has to copy a lambda and change the literal inside it.

The link test has a more serious weakness. Its rows hold a target and a `relative` flag, and the loop body works out everything else from the target's spelling. If the name ends with "second", the target becomes a link to dotfiles/kept.json. If the name contains "later", nothing is saved beforehand and the first load is not checked. The file name is therefore doing the work of two missing columns.

That is fragile, because a harmless name can change what a row tests. Take a hypothetical row with the target "dotfiles/collateral.json", meant as an ordinary existing record. The word collateral contains "later", so the present lines save nothing first and skip the load comparison. The row would still pass while testing the dangling case a second time. With the facts in columns, such a row states its earlier record, which is saved and then compared whatever the file is called.

So I give the link table two more columns. `end` is the regular file that the chain finally reaches, and `earlier` is the record already stored there, as an optional state. For "a link to a link" the target stays "dotfiles/second" and `end` is "dotfiles/kept.json". The two paths differ, so the body creates the intermediate link. In the other three rows `end` equals the target and no extra link is made, which matches what happens today.

The optional column also removes the second condition around the load. The first three rows carry the dark mode record, so `file.load()` is compared with the same value as now. The "a link to nothing yet" row carries `std::nullopt`, and the comparison now runs there too. Today that row makes no statement about loading through a dangling link before the first save.

I am confident that this added comparison holds. Near its end, the same loop removes the record, checks that the link is still there and that the file at `end` is gone, and expects `load` to give `std::nullopt`. A link whose target has never existed is the same situation on disk, and the declared contract of `load` is none when there is no usable file. The dotfiles folder exists before the link is made, so the only thing missing is the file itself.

For the other two tables I want small functions that return a maker: `regularFile` with its bytes, `fifo`, and `linkTo` with its target. A row then reads `{"FIFO", fifo(), ...}` or `{"link", linkTo(u"/dev/null"_s), ...}`. An enum of kinds with a switch in each loop would also work, but the bytes and the link target would need further columns that most rows leave empty. Keeping a callable preserves the shape of the loops, which still assert `make(path)` before testing anything.

The writing itself goes into `writeBytes`, which returns a bool. The test support header already offers `files::writeFile`, but that returns nothing, so using it would lose the check that the fixture was really written. That check matters here. If an oversize file were left empty by a failed write, it would probably be refused for a different reason, and the test would pass without having tried the size limit.

The success condition needs some care. The table rows accept any write count above zero, which is fine for them but wrong for a shared helper, because empty content correctly writes zero bytes. Comparing the count with `bytes.size()` covers both cases. The 19 bytes of the truncated `{"dockAutohide": tr` pass when all 19 are accepted, an empty file passes with 0 equal to 0, and a partial write that passes today now fails.

The blocking restore test has its own `write` lambda with the same open and write steps, and it ignores the result of the write. It can call `writeBytes` inside its assertion and name the file on failure. The executable bit stays a matter for that lambda, since no other fixture needs it. I set it through the static `QFile::setPermissions` and assert on its result, because a script that cannot be executed would otherwise show up later as a confusing restore failure. The file is closed when `writeBytes` returns, so the script is not still open for writing when it is started.

One more expression appears twice in the set-aside test: exists or is a symbolic link, once for the old place and once for the new one. Both halves are needed, because `exists` follows links and reports false for one that leads nowhere. I move this into `entryExists` together with the explanation, so the reason stands beside the code that depends on it. The path from the log entry gets a local name, `setAside`, since it is used for the prefix check and again for the existence check.

The order of preparation in the link loop has to stay as it is. The intermediate link is created first, then the earlier record is saved at `end`, and state.json is linked last. The `relative` flag keeps its meaning as well: the first row links to the bare name "kept.json", while the others use the full path in the temporary folder. The names passed to `SCOPED_TRACE` do not change, so a failure is still labelled with the same row.

What the tests should pin down afterwards is what they pin down now, plus the first load through a dangling link and the success of the fixture writes and permissions. The size limit row still pads valid JSON with `maximumSize` bytes of 'x', so its size remains the only possible cause of the refusal. The expected reasons, log level and category and the ".unreadable-" prefix keep their values. The helpers are local to this test source, so no other suite is affected.

@@ -229,6 +229,41 @@
                       RestoreCase{.name = "allAbsent", .state = {}, .expected = {}}),
     [](const ::testing::TestParamInfo<RestoreCase>& info) { return std::string(info.param.name); });
 
+// Writes the bytes as the whole content of a regular file; false when the file cannot be opened or
+// does not take all of them.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Puts one entry at a path and says whether that worked, so a table row can name the kind of entry
+// it is about.
+using EntryMaker = std::function<bool(const QString&)>;
+
+EntryMaker regularFile(const QByteArray& bytes)
+{
+    return [bytes](const QString& path) { return writeBytes(path, bytes); };
+}
+
+EntryMaker fifo()
+{
+    return [](const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; };
+}
+
+EntryMaker linkTo(const QString& target)
+{
+    return [target](const QString& path) { return QFile::link(target, path); };
+}
+
+// Whether anything is at the path. The isSymLink check is needed because exists follows links and
+// would miss one that leads nowhere.
+bool entryExists(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 // save creates the missing "nested" folder, load gives std::nullopt before any save, and remove
 // reports success even when nothing is left to delete.
 TEST(DemoStateFile, RoundTripsItsState)
@@ -272,18 +307,14 @@
 
     const struct {
         const char* name;
-        std::function<bool(const QString&)> make;
+        EntryMaker make;
     } cases[] = {
-        {"FIFO", [](const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }},
-        {"link to the zero device", [](const QString& path) { return QFile::link(QStringLiteral("/dev/zero"), path); }},
-        {"oversize", [](const QString& path) {
-             QFile large(path);
-             // The content is valid JSON padded past maximumSize with that many 'x' bytes, so only
-             // its size can cause the rejection.
-             return large.open(QIODevice::WriteOnly)
-                 && large.write("{\"dockAutohide\": true, \"pad\": \""
-                                + QByteArray(OnboardingSpaceDemoStateFile::maximumSize, 'x') + "\"}") > 0;
-         }},
+        {"FIFO", fifo()},
+        {"link to the zero device", linkTo(u"/dev/zero"_s)},
+        // The content is valid JSON padded past maximumSize with that many 'x' bytes, so only its
+        // size can cause the rejection.
+        {"oversize", regularFile("{\"dockAutohide\": true, \"pad\": \""
+                                 + QByteArray(OnboardingSpaceDemoStateFile::maximumSize, 'x') + "\"}")},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -299,42 +330,41 @@
 // through the link, which stays, and clearing it removes what the link leads to, not the link.
 TEST(DemoStateFile, ALinkInItsPlaceIsReadAndWrittenThroughAndStays)
 {
+    const OnboardingSpaceDemoSystemState dark{{B::darkMode, true}};
     // With relative set, the link stores its target relative to the link's own folder instead of
-    // as a full path.
+    // as a full path. end is the regular file the link chain finally reaches; where it differs from
+    // target, target is itself a link to it. earlier is the record already kept at end, if any.
     const struct {
         const char* name;
-        const char* target; // relative to the folder; the link itself is "state.json"
+        QString target; // relative to the folder, as end is; the link itself is "state.json"
+        QString end;
         bool relative;
+        std::optional<OnboardingSpaceDemoSystemState> earlier;
     } cases[] = {
-        {"a link to a file beside it", "kept.json", true},
-        {"a link to a file in another folder", "dotfiles/kept.json", false},
-        {"a link to a link", "dotfiles/second", false},
-        {"a link to nothing yet", "dotfiles/later.json", false},
+        {"a link to a file beside it", u"kept.json"_s, u"kept.json"_s, true, dark},
+        {"a link to a file in another folder", u"dotfiles/kept.json"_s, u"dotfiles/kept.json"_s, false, dark},
+        {"a link to a link", u"dotfiles/second"_s, u"dotfiles/kept.json"_s, false, dark},
+        {"a link to nothing yet", u"dotfiles/later.json"_s, u"dotfiles/later.json"_s, false, std::nullopt},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         ASSERT_TRUE(QDir().mkpath(folder.filePath(u"dotfiles"_s)));
-        const QString target = folder.filePath(QString::fromLatin1(entry.target));
-        // end is the regular file the link chain finally reaches; in the "second" case the named
-        // target is itself a link to dotfiles/kept.json.
-        QString end = target;
-        if (QString::fromLatin1(entry.target).endsWith(u"second"_s)) {
-            end = folder.filePath(u"dotfiles/kept.json"_s);
+        const QString target = folder.filePath(entry.target);
+        const QString end = folder.filePath(entry.end);
+        if (end != target) {
             ASSERT_TRUE(QFile::link(end, target));
         }
-        // In the "later" case nothing is saved first, so the link dangles and the save below must
-        // create its target through it.
-        if (!QString::fromLatin1(entry.target).contains(u"later"_s)) {
-            OnboardingSpaceDemoStateFile(end).save(OnboardingSpaceDemoSystemState{{B::darkMode, true}});
+        // Without an earlier record nothing is saved first, so the link dangles: it loads as
+        // std::nullopt, and the save below must create its target through it.
+        if (entry.earlier) {
+            OnboardingSpaceDemoStateFile(end).save(*entry.earlier);
         }
         const QString path = folder.filePath(u"state.json"_s);
-        ASSERT_TRUE(QFile::link(entry.relative ? QString::fromLatin1(entry.target) : target, path));
+        ASSERT_TRUE(QFile::link(entry.relative ? entry.target : target, path));
         OnboardingSpaceDemoStateFile file(path);
-        if (!QString::fromLatin1(entry.target).contains(u"later"_s)) {
-            EXPECT_EQ(file.load(), (OnboardingSpaceDemoSystemState{{B::darkMode, true}}));
-        }
+        EXPECT_EQ(file.load(), entry.earlier);
         // After save, the link is still in place and the new record sits at end.
         file.save(OnboardingSpaceDemoSystemState{{B::dockVisibility, false}});
         EXPECT_TRUE(QFileInfo(path).isSymLink()) << "the link was replaced";
@@ -360,20 +390,14 @@
     // device reports "not a regular file".
     const struct {
         const char* name;
-        std::function<bool(const QString&)> make;
+        EntryMaker make;
         QString reason;
     } table[] = {
-        {"not JSON", [](const QString& path) {
-             QFile file(path);
-             return file.open(QIODevice::WriteOnly) && file.write("{\"dockAutohide\": tr") > 0;
-         }, u"holds no record of settings to restore"_s},
-        {"a value that is no Boolean", [](const QString& path) {
-             QFile file(path);
-             return file.open(QIODevice::WriteOnly) && file.write("{\"dockAutohide\": \"yes\"}") > 0;
-         }, u"holds no record of settings to restore"_s},
-        {"FIFO", [](const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; },
-         u"not a regular file"_s},
-        {"link", [](const QString& path) { return QFile::link(QStringLiteral("/dev/null"), path); }, u"not a regular file"_s},
+        {"not JSON", regularFile("{\"dockAutohide\": tr"), u"holds no record of settings to restore"_s},
+        {"a value that is no Boolean", regularFile("{\"dockAutohide\": \"yes\"}"),
+         u"holds no record of settings to restore"_s},
+        {"FIFO", fifo(), u"not a regular file"_s},
+        {"link", linkTo(u"/dev/null"_s), u"not a regular file"_s},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
@@ -385,9 +409,7 @@
         // An unusable file yields an empty state, not std::nullopt, so the caller has nothing to
         // restore.
         EXPECT_EQ(file.loadOrSetAside(logger), OnboardingSpaceDemoSystemState{});
-        // The isSymLink check is needed because exists follows links and would miss a moved-away
-        // or dangling link left at the path.
-        EXPECT_FALSE(QFileInfo::exists(file.path()) || QFileInfo(file.path()).isSymLink());
+        EXPECT_FALSE(entryExists(file.path()));
         const auto event = logger->find(u"Unreadable onboarding demo state file set aside."_s);
         ASSERT_TRUE(event.has_value()) << logger->messages().join(u'\n').toStdString();
         EXPECT_EQ(event->level, DiagnosticLevel::error);
@@ -395,10 +417,9 @@
         EXPECT_EQ(event->context.value(u"file"_s), file.path());
         // The set-aside copy keeps the file's path with ".unreadable-" appended and some suffix
         // after it.
-        EXPECT_TRUE(event->context.value(u"path"_s).startsWith(file.path() + u".unreadable-"_s));
-        // The moved entry may itself be a link, so either check counts as found.
-        EXPECT_TRUE(QFileInfo(event->context.value(u"path"_s)).exists() || QFileInfo(event->context.value(u"path"_s)).isSymLink())
-            << "kept where the entry says";
+        const QString setAside = event->context.value(u"path"_s);
+        EXPECT_TRUE(setAside.startsWith(file.path() + u".unreadable-"_s));
+        EXPECT_TRUE(entryExists(setAside)) << "kept where the entry says";
         EXPECT_TRUE(event->context.value(u"error"_s).contains(row.reason)) << event->context.value(u"error"_s).toStdString();
     }
 
@@ -447,12 +468,11 @@
     ASSERT_TRUE(folder.isValid());
     // Scripts get owner-only read, write and execute permission so they can run as tools.
     const auto write = [&](const QString& name, const QByteArray& bytes, bool executable = false) {
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        const QString path = folder.filePath(name);
+        ASSERT_TRUE(writeBytes(path, bytes)) << name.toStdString();
         if (executable) {
-            file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            ASSERT_TRUE(QFile::setPermissions(
+                path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         }
     };
     write(u"osascript"_s, scriptedOsascript, true);
